On distributions that mount removable media below /run/media, a USB stick or memory card does not show up in the drive list. The whole of /run is treated as a system tree, so the user has to find the folder by hand, and paths on the stick count as belonging to "/". Please list volumes mounted below /run/media as drives and map paths on them to the volume they are on. Pseudo file systems must stay hidden even there, and other mounts under /run must stay out of the list as they do today.

The drive list comes from the mounted volumes, and isPseudoFileSystem decides which of them are left out. It makes two different decisions in one function. First it checks the file system type against a set that contains names such as tmpfs, overlay and fuse.gvfsd-fuse. Then it checks the mount root against a short list of trees: /proc, /sys, /dev, /run, /snap and /boot/efi. A root that equals one of these, or lies below one, is skipped whatever its type is.

The entry for /run is right for most of what is mounted there, because runtime directories and service mounts are of no interest in a picture browser. However, udisks mounts removable media at paths like /run/media/user/CLE on many distributions. Such a mount is an ordinary vfat, exfat or ext4 volume, and it is exactly what a user expects to find in a drive list. The type check lets it through, and then the tree check throws it away.

Take a stick of type vfat mounted at /run/media/user/CLE. At present vfat is not in the pseudo set, but the root starts with "/run/", so the function returns true and listDrives moves on to the next volume. With the new rule the type check still finds nothing to object to, and the tree check recognises the root as lying below /run/media before it looks at the list of trees. The volume then reaches the isDir() test and is added as a drive if it passes.

The missing entry also affects driveOfPath, which can only pick from the drives it is given. For /run/media/user/CLE/photos and a list that lacks the stick, no longer root matches and the answer is "/". With the stick in the list, the answer becomes /run/media/user/CLE. This matters to the callers, since the browse and copy windows store the current folder under the key that driveOfPath returns. Today a folder on the stick is therefore stored as the last folder of "/", whereas with the stick listed it gets an entry of its own.

The simplest alternative is to take "/run" out of the tree list and rely on the file system type. That would probably hide most of /run, since much of it is tmpfs, but a service can mount a real file system there or bind a folder from the disk, and those mounts would suddenly appear as drives. I prefer to keep /run hidden and allow the one subtree that is meant for the user. I also accept any depth below /run/media, because some setups mount directly at /run/media/NAME without a user folder in between.

The exception must apply to the tree rule alone. If it came first in the existing function, it would also let through a proc or overlay mount that happens to sit inside a directory on a stick, for instance when someone prepares a root file system there. I therefore split the two decisions: isPseudoFileSystem looks only at the type, and a separate isSystemMount looks only at the root and knows about the exception. listDrives asks both, so a pseudo type stays hidden wherever it is mounted.

The boundary needs some care. I compare against "/run/media/" with the trailing slash, so /run/media itself is not an exception and neither is a sibling such as /run/mediaserver. Both fall through to the tree list and are skipped as part of /run, as they are now. A root like /run/user/1000/data is treated the same way. Roots outside /run, such as /media/usb, never match the exception and get the same answer as before.

Another user's stick is also mounted below /run/media, usually in a folder that only its owner may enter. The existing QFileInfo(root).isDir() test already handles this, because the file information cannot be read when a parent folder denies access, and isDir() then returns false. No extra permission check is needed, but the comment at that test mentions only bind mounts of single files, so I extend it to record that the test now has this second use.

The rule "the tree itself or something below it, on whole path components" is now written out twice, once for the system trees and once in driveOfPath. Whether a volume is skipped and whether a path belongs to it should follow the same rule, so I move it into one helper, isInTree. It keeps the handling of a root that ends in a slash, which covers "/". The separate test for "/" in driveOfPath can go without changing a result, because best starts as "/" and only a longer root can replace it.

A test of listDrives depends on what is mounted on the machine, so the new listing is best checked by hand with a stick on a system that uses /run/media. What a test can pin down without a mount is driveOfPath with a fake list that holds "/" and /run/media/user/CLE. The path /run/media/user/CLE/photos should give the stick, as should its bare root, while /run/media/user/CLE2/x should give "/". The existing expectation that /media/usb22/x maps to "/" guards the same component rule and must continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the drive list from the mounted volumes. It skips pseudo file systems, system mount
- * trees, duplicate roots and roots that are not folders, puts "/" first and sorts the rest by
+ * trees, duplicate roots and roots that are not folders. Volumes below /run/media are listed
+ * although /run is a system tree, because removable media are mounted there on many
+ * distributions. The list has "/" first and the rest sorted by
  * root. driveOfPath() maps a path to the longest matching root, and isDriveReady() tests whether a
  * root can be listed now.
  */
@@ -16,19 +18,37 @@
 
 namespace {
 
-bool isPseudoFileSystem(const QByteArray& type, const QString& root) {
+// True when path is tree itself or lies below it. The match works on whole path components: the
+// tree "/dev" holds "/dev" and "/dev/shm", but not "/devices".
+bool isInTree(const QString& path, const QString& tree) {
+    if (path == tree)
+        return true;
+    return path.startsWith(tree.endsWith(QLatin1Char('/')) ? tree : tree + QLatin1Char('/'));
+}
+
+// Looks at the type alone, so a pseudo file system is recognised wherever it is mounted.
+bool isPseudoFileSystem(const QByteArray& type) {
     static const QSet<QByteArray> pseudo = {
         "proc",     "sysfs",    "devtmpfs", "devpts",      "tmpfs",          "cgroup", "cgroup2",
         "pstore",   "bpf",      "tracefs",  "debugfs",     "securityfs",     "mqueue", "hugetlbfs",
         "configfs", "fusectl",  "autofs",   "binfmt_misc", "rpc_pipefs",     "nsfs",   "overlay",
         "squashfs", "efivarfs", "ramfs",    "fuse.portal", "fuse.gvfsd-fuse"};
-    if (pseudo.contains(type))
-        return true;
-    // The prefix match works on whole path components: "/dev" and "/dev/shm" are skipped,
-    // "/devices" is not.
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
-        const QString p = QLatin1String(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
+    return pseudo.contains(type);
+}
+
+// udisks mounts removable media at /run/media/<user>/<volume> on many distributions, and some
+// setups use /run/media/<volume>. Any depth below /run/media counts, the folder itself does not.
+bool isRemovableMediaRoot(const QString& root) {
+    return root.startsWith(QLatin1String("/run/media/"));
+}
+
+// True for mount points in trees that belong to the system and not to the user.
+bool isSystemMount(const QString& root) {
+    // This comes first because the "/run" entry below would match these roots too.
+    if (isRemovableMediaRoot(root))
+        return false;
+    for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
+        if (isInTree(root, QLatin1String(tree)))
             return true;
     }
     return false;
@@ -51,9 +71,10 @@
     seen.insert(QStringLiteral("/"));
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
-        if (seen.contains(root) || isPseudoFileSystem(v.fileSystemType(), root))
+        if (seen.contains(root) || isPseudoFileSystem(v.fileSystemType()) || isSystemMount(root))
             continue;
-        // Bind mounts of single files and the like are not drives.
+        // Bind mounts of single files and the like are not drives. The test also drops removable
+        // media of another user when this user may not enter the folder that holds them.
         if (!QFileInfo(root).isDir())
             continue;
         seen.insert(root);
@@ -74,10 +95,7 @@
         const QString r = d.root;
         // Example: with roots "/" and "/media/x", the path "/media/x/a" matches both and the
         // longer root wins, while "/media/xy" matches only "/".
-        const bool prefix =
-            r == QLatin1String("/") || clean == r ||
-            clean.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
-        if (prefix && r.size() > best.size())
+        if (isInTree(clean, r) && r.size() > best.size())
             best = r;
     }
     return best;
